The text tests for DeviceContext repeat the same preparation. Four of them select the test font, three build font metrics from the context, and two add ascent and descent to get a line's height. Cases that want only the measured rectangle also declare one, pass it to drawText to be overwritten, and compare it afterwards. This hides what each test is about, and a new text test has to copy it all.

Please give the tests one shared place for this preparation. Every existing check must keep its meaning and its expected value, and the test names must stay as they are.

The fixture DeviceContextTest currently does one thing: it paints the 40 x 30 context white. Everything a text test needs beyond that is written out in the test body. Four tests start with dc.setFont(testFont()), and three of those go on to build a QFontMetrics from dc.font() and &dc.image(). Two of those three then add ascent and descent under different names, lineHeight in the measuring test and height in the alignment test.

That sum is more than a convenience. The header of DeviceContext states that a line of text is as high as the font's ascent plus descent, so the expression restates a rule of the class under test. QFontMetrics also offers height() and lineSpacing(), and somebody writing the next text test could easily pick the wrong one. I want the rule to stand once, with a comment that says why leading is left out.

The second repetition is the measuring call. With DT_CALCRECT, drawText changes the Rect it is given, so a test has to declare a mutable variable, make the call and then look at the variable. That happens for two, three, unbroken and longWord, and again for box in the colour test. All five discard the return value. What matters in each case is the input rectangle, the format and the resulting rectangle, and at present these are spread over separate statements.

I put the shared parts into the existing fixture. Its constructor selects the test font after painting the background, and small members supply the metrics, the line height, the width of a string and the measured rectangle. The member measured takes its Rect by value, passes DT_CALCRECT together with the caller's format to drawText, and returns the altered copy. It has no default format, because whether DT_WORDBREAK is present is exactly what some of these cases compare.

A second fixture for text tests, derived from this one, is the obvious alternative. It would keep the font away from tests that only fill rectangles or draw lines. However, TEST_F takes the suite name from the fixture class, so the text tests would be renamed, and any filter that selects them by name would stop matching. Setting a font paints nothing, so having it selected in the other tests should cost them nothing. I prefer that to changing test names.

The metrics could also be a data member, but initialisation order makes that fragile. Member initialisers run before the constructor body, so a QFontMetrics member initialised from dc.font() would describe the default font and not the one set in the body. A function that builds the metrics on request always reads the context's current font. It creates a few more short-lived objects, which does not matter in a test.

Take the text "Disque de données" as an example, and assume a font with ascent 12 and descent 3. Today the test starts with two as {0, 0, firstTwo, 0}, calls drawText with DT_CALCRECT | DT_WORDBREAK, and expects {0, 0, widest, 30}. With the helper, the same starting rectangle and DT_WORDBREAK go into measured, which passes the same combined flags, and the expected rectangle is still {0, 0, widest, 30}. With firstTwo - 1 as the right side, the expected bottom is 45 both before and after.

The unbroken case needs some care, because it must not acquire DT_WORDBREAK by accident. It passes DT_CALCRECT alone today. I pass DT_LEFT to the helper, and since DT_LEFT is 0x0, the flags that reach drawText are still 0x400. The starting rectangle {0, 0, 10, 0} and the expected {0, 0, firstTwo, lineHeight()} do not change either, so the case still shows that a width of 10 is no limit without word breaking.

Two measuring checks stay as direct calls to drawText. The one for "&Disque" compares the returned height as well as the rectangle, and the one for empty text expects a return value of 0. The helper drops the return value, so moving these two onto it would lose a check. In the access key test I also keep horizontalAdvance with QLatin1Char('i') instead of the string helper. That leaves the same overload in use, and I need not assume that a character and a one-letter string always give the same advance.

No new cases are needed, since the behaviour being pinned down is the same. What has to hold is that each assertion compares the same quantities as before. In the colour test the context is still filled with blue before measuring, and the clipping rectangle is still derived from the measured box. Only the comment there needs rewording, because box no longer starts out empty. A later text test can then begin directly with its caption and its expectation.

@@ -53,7 +53,24 @@
 
 class DeviceContextTest : public testing::Test {
 protected:
-    DeviceContextTest() { dc.fillRect({0, 0, 40, 30}, white); }
+    DeviceContextTest()
+    {
+        dc.fillRect({0, 0, 40, 30}, white);
+        dc.setFont(testFont());
+    }
+
+    QFontMetrics metrics() const { return QFontMetrics(dc.font(), &dc.image()); }
+    // A line of text is as high as the ascent plus the descent; the font's leading is left out.
+    int lineHeight() const { return metrics().ascent() + metrics().descent(); }
+    int widthOf(const QString &text) const { return metrics().horizontalAdvance(text); }
+
+    // What DT_CALCRECT, together with the format, makes of the rectangle.
+    Rect measured(const QString &text, Rect rect, unsigned format)
+    {
+        dc.drawText(text, rect, DT_CALCRECT | format);
+        return rect;
+    }
+
     DeviceContext dc{QSize(40, 30)};
 };
 
@@ -143,36 +160,29 @@
 
 TEST_F(DeviceContextTest, MeasuringIgnoresPrefixesAndBreaksAtBlanks)
 {
-    dc.setFont(testFont());
-    const QFontMetrics metrics(dc.font(), &dc.image());
-    const int lineHeight = metrics.ascent() + metrics.descent();
-
     Rect one{5, 3, 200, 3};
     // DT_CALCRECT paints nothing. It keeps left and top, moves right and bottom to fit the text,
     // and returns the height.
-    EXPECT_EQ(dc.drawText(QStringLiteral("&Disque"), one, DT_CALCRECT | DT_WORDBREAK), lineHeight);
-    EXPECT_EQ(one, (Rect{5, 3, 5 + metrics.horizontalAdvance(QStringLiteral("Disque")), 3 + lineHeight}));
-
-    const int firstTwo = metrics.horizontalAdvance(QStringLiteral("Disque de"));
-    const int widest = std::max(firstTwo, metrics.horizontalAdvance(QStringLiteral("données")));
+    EXPECT_EQ(dc.drawText(QStringLiteral("&Disque"), one, DT_CALCRECT | DT_WORDBREAK), lineHeight());
+    EXPECT_EQ(one, (Rect{5, 3, 5 + widthOf(QStringLiteral("Disque")), 3 + lineHeight()}));
+
+    const int firstTwo = widthOf(QStringLiteral("Disque de"));
+    const int widest = std::max(firstTwo, widthOf(QStringLiteral("données")));
     // Exactly as wide as "Disque de", so only the last word moves down; the blank at the break
     // takes no room.
-    Rect two{0, 0, firstTwo, 0};
-    dc.drawText(QStringLiteral("Disque de données"), two, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(two, (Rect{0, 0, widest, 2 * lineHeight}));
+    EXPECT_EQ(measured(QStringLiteral("Disque de données"), {0, 0, firstTwo, 0}, DT_WORDBREAK),
+              (Rect{0, 0, widest, 2 * lineHeight()}));
     // One pixel less and "de" no longer fits beside "Disque", so each word has its own line.
-    Rect three{0, 0, firstTwo - 1, 0};
-    dc.drawText(QStringLiteral("Disque de données"), three, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(three.bottom, 3 * lineHeight);
+    EXPECT_EQ(measured(QStringLiteral("Disque de données"), {0, 0, firstTwo - 1, 0}, DT_WORDBREAK).bottom,
+              3 * lineHeight());
     // Without DT_WORDBREAK the width of 10 is no limit, and the rectangle grows to one full line.
-    Rect unbroken{0, 0, 10, 0};
-    dc.drawText(QStringLiteral("Disque de"), unbroken, DT_CALCRECT);
-    EXPECT_EQ(unbroken, (Rect{0, 0, firstTwo, lineHeight}));
-
-    Rect longWord{0, 0, 4, 0}; // a word wider than the line stays whole and widens the rectangle
-    dc.drawText(QStringLiteral("Options"), longWord, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(longWord.right, metrics.horizontalAdvance(QStringLiteral("Options")));
-    EXPECT_EQ(longWord.bottom, lineHeight);
+    EXPECT_EQ(measured(QStringLiteral("Disque de"), {0, 0, 10, 0}, DT_LEFT),
+              (Rect{0, 0, firstTwo, lineHeight()}));
+
+    // A word wider than the line stays whole and widens the rectangle.
+    const Rect longWord = measured(QStringLiteral("Options"), {0, 0, 4, 0}, DT_WORDBREAK);
+    EXPECT_EQ(longWord.right, widthOf(QStringLiteral("Options")));
+    EXPECT_EQ(longWord.bottom, lineHeight());
 
     Rect empty{2, 2, 50, 2};
     EXPECT_EQ(dc.drawText({}, empty, DT_CALCRECT | DT_WORDBREAK), 0);
@@ -182,13 +192,10 @@
 
 TEST_F(DeviceContextTest, TextIsDrawnInItsColourInsideTheRectangleWithoutBackground)
 {
-    dc.setFont(testFont());
     dc.fillRect({0, 0, 40, 30}, blue);
     dc.setTextColor(red);
-    Rect box{4, 4, 4, 4};
-    // Measured first, since box starts empty and the clipping rectangle is derived from the
-    // result.
-    dc.drawText(QStringLiteral("&Wx"), box, DT_CALCRECT | DT_WORDBREAK);
+    // Measured first, since the clipping rectangle is derived from the result.
+    const Rect box = measured(QStringLiteral("&Wx"), {4, 4, 4, 4}, DT_WORDBREAK);
     Rect clip{box.left, box.top, box.right - 3, box.bottom}; // the last columns are clipped away
     dc.drawText(QStringLiteral("&Wx"), clip, DT_WORDBREAK);
     const Rect drawn = extentOf(dc, red);
@@ -204,11 +211,9 @@
 
 TEST_F(DeviceContextTest, TheAccessKeyIsUnderlined)
 {
-    dc.setFont(testFont());
-    const QFontMetrics metrics(dc.font(), &dc.image());
     // The baseline lies the ascent below the box's top at 2, and the underline at least one pixel
     // below that.
-    const int underlineRow = 2 + metrics.ascent() + std::max(metrics.underlinePos(), 1);
+    const int underlineRow = 2 + metrics().ascent() + std::max(metrics().underlinePos(), 1);
     // Repaints the whole context for each caption, then counts red in the underline's row only. An
     // "i" has nothing below the baseline, so without an underline the count is 0.
     const auto underlinePixels = [&](const QString &caption) {
@@ -222,7 +227,7 @@
         return count;
     };
     EXPECT_EQ(underlinePixels(QStringLiteral("ii")), 0);
-    EXPECT_GE(underlinePixels(QStringLiteral("&ii")), metrics.horizontalAdvance(QLatin1Char('i')));
+    EXPECT_GE(underlinePixels(QStringLiteral("&ii")), metrics().horizontalAdvance(QLatin1Char('i')));
     // Both letters are equally wide, so moving the mark must not change the underline's length.
     EXPECT_EQ(underlinePixels(QStringLiteral("&ii")), underlinePixels(QStringLiteral("i&i")));
     Rect box{2, 2, 40, 30};
@@ -233,10 +238,8 @@
 
 TEST_F(DeviceContextTest, CentredAndSingleLineAlignment)
 {
-    dc.setFont(testFont());
-    const QFontMetrics metrics(dc.font(), &dc.image());
-    const int width = metrics.horizontalAdvance(QStringLiteral("i"));
-    const int height = metrics.ascent() + metrics.descent();
+    const int width = widthOf(QStringLiteral("i"));
+    const int height = lineHeight();
     dc.setTextColor(red);
     Rect box{0, 0, 40, 30};
     dc.drawText(QStringLiteral("i"), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
